The reconcile benchmark only measures accounts whose albums hold 50 files, because that number is written into the generated paths and parent guids. Real accounts range from many tiny folders to a few huge ones, and the cost of handling paths may depend on which it is, so a regression at either extreme goes unnoticed. Let the benchmark also measure the 100000 item, 10000 change account with much smaller and much larger albums, and report how many albums each of those runs has. The existing BM_Reconcile runs must keep their names, their data and their counter.

The generated account has one fixed shape. filePath puts item i into album i / 50 and Photos folder i / 1000, record gives it the parent guid "p" plus i / 50, and buildPass repeats that i / 50 when it sets the parent guid of a remote change. The two arguments of BM_Reconcile choose how many items are cached and how many changes there are, but nothing chooses how the files are spread over folders.

That spread is worth measuring because of how the change lists hold their keys. A SyncKey is split into a folder part and a name, and two keys that point to the same folder record are compared by name alone. Keys of one folder stored shortly after each other share that record. Small albums therefore mean more folder records and more comparisons across folders, while large albums mean long runs of comparisons by name. How much this weighs in the whole reconcile call is something I can only guess, which is the reason to have a benchmark for it.

The simplest change would be to replace 50 with another number, but that only swaps one blind spot for another and makes earlier results useless for comparison. A mutable variable at namespace level that each benchmark sets first would touch fewer functions, but the data would then depend on hidden state. I prefer to pass albumFiles as a parameter through filePath, record, cacheItem and buildPass, so that each call states the layout it generates.

The present code divides by 50 in three places, and the 1000 in filePath is really 50 files times 20 albums. With a variable album size these values have to move together. In filePath I compute the album once and derive the Photos folder as album / 20, which keeps 20 albums to a Photos folder at any size. A small parentGuid helper holds the other division, and both record and buildPass call it, so a server change cannot name a different parent than its own record.

Item 1234 shows the effect. Today it always becomes "Photos 1/Album 24/IMG_101234.JPG" with parent guid "p24". With albumFiles equal to 50 the new code gives album 24 and Photos folder 24 / 20, which is 1, so the path and the guid are the same as before. With albumFiles equal to 5 it gives "Photos 12/Album 246/IMG_101234.JPG" and "p246", and with 10000 it gives "Photos 0/Album 0/IMG_101234.JPG" and "p0".

The existing data has to stay identical for 50 and not only for this one item. For non-negative integers, dividing by 50 and then by 20 gives the same result as dividing by 1000, because both steps round down. The indexes start at 0 and are never negative, so the equality holds for every index that buildPass generates. File names, sizes, times and etags do not involve the album size at all.

The next question is how to expose the option. Adding a third argument to BM_Reconcile would turn names such as BM_Reconcile/10000/1000 into longer ones, and any comparison that uses the old names would stop matching. Reading the third argument only when it is present would make one function behave in two ways. So I move the body into runReconcile, which takes the album size, and leave BM_Reconcile as a thin function that passes UsualAlbumFiles, which is 50. Its registration stays as it is.

A second benchmark, BM_ReconcileAlbumFiles, reads the album size from its third argument and calls the same runReconcile. The timed section, the filters and the check on the number of changes are therefore shared, and a difference between two of its runs comes from the layout and not from a different setup. Its arguments get names, because a row ending in 100000/10000/5 would be hard to read without looking up the source.

I register it with 100000 items and 10000 changes and with albums of 5, 1000 and 10000 files. The item and change counts equal those of the larger BM_Reconcile run, so that run supplies the point at 50 and I do not have to measure it twice. I leave out the 10000 item account, since an album of 10000 files would then hold the whole cache and the run would say little about folders.

The new benchmark also reports an albums counter, the number of albums that hold cached files. I round the division up so that a last album that is only partly filled still counts. For 100000 items the counter shows 20000 albums at size 5, 100 at size 1000 and 10 at size 10000. The counter belongs only to the new benchmark, so the output of BM_Reconcile keeps its single changes counter.

The album size must not disturb the rule that no two changes touch the same item. That rule depends on the index ranges in buildPass, which do not use albumFiles, and the file name contains the index, so two different indexes can never give the same path. New server files still land after the cached ones: with 100000 cached items and 5 files to an album, index 100001 goes into album 20000, while the cached albums end at 19999. An album size of 0 would divide by zero, but the value only comes from UsualAlbumFiles and the registrations in this file, so I add no guard.

The check to rely on is the one runReconcile already makes: the output must hold 2 * changes changes, which is 20000 for each new run, or the run is reported as an error. It should hold at every album size, because the layout changes neither the number of changes nor anything the file name, size or ending filters look at. Beyond that I would confirm that the two BM_Reconcile runs still appear under their old names, and that the new rows show 20000, 100 and 10 albums.

@@ -24,10 +24,11 @@
 namespace {
 
 // Times one call of ReconcileChanges::reconcile on generated data in which no two changes touch
-// the same item. filePath and record derive their values from one index, so the cache, the local
-// side and the remote side agree on item i without sharing objects. buildPass fills a Pass from
-// them. BM_Reconcile builds a new Pass and a new reconciler with its filters in each iteration
-// while the clock is stopped, times the call and then checks the number of changes that came back.
+// the same item. filePath and record derive their values from one index and the album size, so the
+// cache, the local side and the remote side agree on item i without sharing objects. buildPass
+// fills a Pass from them. runReconcile builds a new Pass and a new reconciler with its filters in
+// each iteration while the clock is stopped, times the call and then checks the number of changes
+// that came back. The benchmarks differ in the album size they pass to it.
 const bool loggingOff = [] {
     // Runs while statics are initialised, before the first benchmark, so the times do not include
     // the writing of log lines.
@@ -37,24 +38,34 @@
 
 const std::string Root = "/home/user/Root";
 
-// Albums hold 50 files and are numbered across the whole account, 20 to each Photos folder: 1234
-// gives "Photos 1/Album 24/IMG_101234.JPG" below Root. The parent guid in record uses the same i /
-// 50, so files of one album share one parent.
-std::string filePath(int i)
-{
-    return Root + "/Photos " + std::to_string(i / 1000) + "/Album " + std::to_string(i / 50) +
+// The album size of BM_Reconcile; its results stay comparable only while this does not change.
+const int UsualAlbumFiles = 50;
+
+// Albums hold albumFiles files and are numbered across the whole account, 20 to each Photos folder.
+// With 50 files to an album, 1234 gives "Photos 1/Album 24/IMG_101234.JPG" below Root; with 5 it
+// gives "Photos 12/Album 246/IMG_101234.JPG".
+std::string filePath(int i, int albumFiles)
+{
+    const int album = i / albumFiles;
+    return Root + "/Photos " + std::to_string(album / 20) + "/Album " + std::to_string(album) +
         "/IMG_" + std::to_string(100000 + i) + ".JPG";
 }
 
-// Two records with the same i differ in nothing but the etag, which is how buildPass makes a
-// server edit: "n" against the cached "e" + i.
-std::unique_ptr<Nembrik::DVSyncItemInfo> record(int i, const std::string &etag)
+// Divides as filePath does, so files of one album share one parent.
+std::string parentGuid(int i, int albumFiles)
+{
+    return "p" + std::to_string(i / albumFiles);
+}
+
+// Two records with the same i and album size differ in nothing but the etag, which is how buildPass
+// makes a server edit: "n" against the cached "e" + i.
+std::unique_ptr<Nembrik::DVSyncItemInfo> record(int i, const std::string &etag, int albumFiles)
 {
     auto entry = std::make_unique<Nembrik::DVSyncItemInfo>();
     entry->setGuid("g" + std::to_string(i));
-    entry->setParentGuid("p" + std::to_string(i / 50));
+    entry->setParentGuid(parentGuid(i, albumFiles));
     entry->setName("IMG_" + std::to_string(100000 + i) + ".JPG");
-    entry->setLocalItemPath(filePath(i));
+    entry->setLocalItemPath(filePath(i, albumFiles));
     entry->setSize(123456);
     entry->setModificationTime(1700000000);
     entry->setStatus(1);
@@ -64,9 +75,10 @@
     return entry;
 }
 
-std::unique_ptr<CacheSyncItem> cacheItem(int i)
-{
-    return std::make_unique<CacheSyncItem>(ItemType::File, record(i, "e" + std::to_string(i)));
+std::unique_ptr<CacheSyncItem> cacheItem(int i, int albumFiles)
+{
+    return std::make_unique<CacheSyncItem>(ItemType::File,
+                                           record(i, "e" + std::to_string(i), albumFiles));
 }
 
 struct Pass
@@ -77,22 +89,23 @@
 };
 
 /// cacheCount unchanged items; changes local edits of the first items, changes/2 server edits
-/// and changes/2 new server files.
-void buildPass(Pass &pass, int cacheCount, int changes)
+/// and changes/2 new server files. Albums hold albumFiles files.
+void buildPass(Pass &pass, int cacheCount, int changes, int albumFiles)
 {
     for (int i = 0; i < cacheCount; ++i)
-        pass.cache.add(cacheItem(i));
+        pass.cache.add(cacheItem(i, albumFiles));
     for (int i = 0; i < changes; ++i) {
         // Size and modification time both differ from the values in record, so the file counts as
         // edited against its cache entry.
         auto local = std::make_unique<LocalSyncItem>(ItemType::File);
-        local->setPath(filePath(i));
+        local->setPath(filePath(i, albumFiles));
         local->setName("IMG_" + std::to_string(100000 + i) + ".JPG");
         local->setSize(654321);
         local->setModificationTime(1700000100);
-        // The change owns a second cacheItem(i), equal to the one in pass.cache but a separate
+        // The change owns a second cache item i, equal to the one in pass.cache but a separate
         // object, as each holder takes a unique_ptr.
-        auto change = std::make_unique<ChangeSyncItem>(ItemType::File, std::move(local), cacheItem(i));
+        auto change = std::make_unique<ChangeSyncItem>(ItemType::File, std::move(local),
+                                                       cacheItem(i, albumFiles));
         change->setChangeKind({ChangeType::Modified, ChangeLocation::Local});
         pass.local.add(std::move(change));
     }
@@ -103,18 +116,21 @@
         // numbers 10001 to 10999, which the cache does not hold. This needs cacheCount to be at
         // least 2 * changes - 1.
         const int i = edit ? changes + k : cacheCount + k;
-        auto remoteItem = std::make_unique<RemoteSyncItem>(ItemType::File, record(i, "n"));
+        auto remoteItem =
+            std::make_unique<RemoteSyncItem>(ItemType::File, record(i, "n", albumFiles));
         auto change = std::make_unique<ChangeSyncItem>(
             ItemType::File, std::move(remoteItem),
-            edit ? cacheItem(i) : std::unique_ptr<CacheSyncItem>());
+            edit ? cacheItem(i, albumFiles) : std::unique_ptr<CacheSyncItem>());
         change->setChangeKind({edit ? ChangeType::Modified : ChangeType::Created,
                                ChangeLocation::Remote});
-        change->setParentGuid("p" + std::to_string(i / 50));
+        change->setParentGuid(parentGuid(i, albumFiles));
         pass.remote.add(std::move(change));
     }
 }
 
-void BM_Reconcile(benchmark::State &state)
+/// The body of the benchmarks: argument 0 is the number of cached items, argument 1 the number of
+/// changes on each side.
+void runReconcile(benchmark::State &state, int albumFiles)
 {
     const int cacheCount = static_cast<int>(state.range(0));
     const int changes = static_cast<int>(state.range(1));
@@ -130,7 +146,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto pass = std::make_unique<Pass>();
-        buildPass(*pass, cacheCount, changes);
+        buildPass(*pass, cacheCount, changes, albumFiles);
         ReconcileChanges reconciler(nullptr, nullptr, nullptr, nullptr, Root);
         reconciler.setFileSizeFilter(std::make_unique<FileSizeFilter>(1, 4294967296LL));
         reconciler.setInvalidCharsFilter(
@@ -159,6 +175,28 @@
     state.counters["changes"] = 2.0 * changes;
 }
 
+void BM_Reconcile(benchmark::State &state)
+{
+    runReconcile(state, UsualAlbumFiles);
+}
+
+// The same account spread over more or fewer folders; argument 2 is the number of files in an album.
+void BM_ReconcileAlbumFiles(benchmark::State &state)
+{
+    const int cacheCount = static_cast<int>(state.range(0));
+    const int albumFiles = static_cast<int>(state.range(2));
+    runReconcile(state, albumFiles);
+    // Albums with cached files, counting a last one that is not full.
+    state.counters["albums"] = (cacheCount + albumFiles - 1) / albumFiles;
+}
+
 } // namespace
 
 BENCHMARK(BM_Reconcile)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+// The larger run of BM_Reconcile is the point at 50 files to an album.
+BENCHMARK(BM_ReconcileAlbumFiles)
+    ->ArgNames({"items", "changes", "album_files"})
+    ->Args({100000, 10000, 5})
+    ->Args({100000, 10000, 1000})
+    ->Args({100000, 10000, 10000})
+    ->Unit(benchmark::kMillisecond);
